The EngineDefaults tests count the files set aside as damaged but never check that the old text survives in them. They also never try a defaults file that exists but cannot be read. Both situations can cost users their saved engine choices. The tests should pin down that a set-aside file keeps its text, and that an unreadable file is left untouched while saving fails.

The damaged-file block saves `tq.f` and then walks the folder, incrementing `set_aside` for each name that starts with `engine-defaults.json.corrupt-`. The only thing it learns about such a file is that it exists. The reason for setting a file aside is that somebody can still recover its text, and the count does not cover that. The class comment in the registry header also promises that a read error other than "not found" leaves the file alone and makes writes fail, and no test exercises that promise.

Both gaps concern the same risk: a save must not destroy a document the store could not use. For the damaged file, the loop already has the matching path in hand, so I can compare its text there with `slurp`. The expected text is `{damaged`, which is what the test puts in the file. If the store created an empty file under the `.corrupt-` name and then overwrote the original, the present check would still see a count of 1 and pass. With the comparison, the empty string differs from `{damaged` and the test fails. The count stays, because without it a loop that matches no file would check nothing.

The unreadable file needs a test of its own, because the wanted result is the opposite: no replacement and a failed save. I write a valid document that chooses `tq.a`, and set the file's mode to 0000. A read must then give an empty optional, and saving `tq.b` must fail with `EngineDefaultsError::Kind::Io`. Suppose the store treated the permission error like a missing file. It would start from an empty document, the save of `tq.b` would succeed, and the user's `tq.a` would be gone. No present test would notice, whereas the new one stops at `ASSERT_FALSE`.

Removing permission from the file rather than from the folder matters here. `FailedWriteKeepsTheCachedChoice` already covers a folder that refuses new entries. In a folder that stays writable, a new file could be renamed over an unreadable one without any error from the system. The save can therefore only fail because the store refuses to replace what it could not read. Root ignores these permissions, so the test needs the same `geteuid` skip as its neighbour, with a message that speaks of file permissions.

After the failed save I restore mode 0600 and compare the file with the original text byte for byte. That also catches a file that was moved away, since `slurp` then returns an empty string. The last check uses a new `EngineDefaults`, because the first object probably remembers its read failure, and I do not want to fix whether it retries. The new object must return `tq.a`. An early exit at the assertion needs no cleanup of the mode, because deleting a file depends on the folder's permissions and `TempDir` removes the folder.

@@ -78,10 +78,37 @@
     ASSERT_TRUE(d.set_engine_default("music.generate", "tq.f"));
     int set_aside = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("engine-defaults.json.corrupt-")) ++set_aside;
+      if (e.path().filename().string().starts_with("engine-defaults.json.corrupt-")) {
+        ++set_aside;
+        // The old text must survive, or there is nothing left to recover from.
+        EXPECT_EQ(slurp(e.path()), "{damaged");
+      }
     EXPECT_EQ(set_aside, 1);
     EXPECT_EQ(d.engine_default_for_operation("music.generate"), "tq.f");
   }
+}
+
+// An unreadable file may still hold good choices, so a write must fail rather than replace it.
+TEST(EngineDefaults, UnreadableFileIsLeftAloneAndFailsWrites) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  vorel::test_support::TempDir dir;
+  const auto path = dir / "engine-defaults.json";
+  const std::string text = R"({"version":1,"operations":{"music.generate":"tq.a"}})";
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0000);
+  {
+    // The folder stays writable, so only the unreadable file itself can make the write fail.
+    EngineDefaults d(path);
+    EXPECT_FALSE(d.engine_default_for_operation("music.generate").has_value());
+    const auto saved = d.set_engine_default("music.generate", "tq.b");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, EngineDefaultsError::Kind::Io);
+  }
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(slurp(path), text);
+  // A new object, so the answer comes from the file and not from the earlier failed read.
+  EngineDefaults d(path);
+  EXPECT_EQ(d.engine_default_for_operation("music.generate"), "tq.a");
 }
 
 TEST(EngineDefaults, FailedWriteKeepsTheCachedChoice) {
